The treatment record test checks one update that no other desk interferes with. Please also cover a row that another desk has changed: its branch and note must survive an unrelated save, and a conflicting text must be refused until the record is reloaded.

Today the test sets ZS on the record, expects Update to return Done and reads back only ZS. An Update that also wrote the record's own branch, or blanked a column it never held, would still pass. Further down, the bound record is only read from through GetDoctor and GetIsMilkTooth, so nothing there saves a row that has changed in the meantime. Two desks can hold the same visit row, and CTableRecord promises to write only changed columns, each on condition that it still holds its loaded value. CTreatmentRecord adds that the branch is read and never written.

I extend this test instead of starting another, because it already has the row, a record that has written it and a bound record. The direct db connection can play the other desk, so no second recordset is needed. For the first case, db stores section north and note theirs, while the record is given section south and ZL filled. Update should return Done, and the row should read "it`s / here", filled, north, theirs. The present ZS check would not notice south replacing north. I read all four columns together so that the earlier ZS text is also shown to survive.

For the conflict I use the bound record, since CopyRow takes the current row as the loaded values. ZS is then "it`s / here" in the record, db changes it to theirs, and the record asks for mine. The guarded Update finds no matching row, so it should return ChangedElsewhere and ZS should stay theirs. CopyRow has to come before the Update; without loaded values the record would write everything it holds.

A refusal alone could also come from an Update that always refuses, so the test goes on to recovery. LoadStored should return Done, and setting mine again should then save and be found in the table. The detached record that follows has no recordset, so the changed row does not affect it.

@@ -161,12 +161,31 @@
     record.SetZS("it's \\ here");
     EXPECT_EQ(record.Update(), CTableRecord::WriteResult::Done);
     EXPECT_EQ(db.Value("SELECT ZS FROM treatment"), QStringLiteral("it`s / here"));
+    // Another desk files the row under a branch and adds a note. An update of ZL leaves both as
+    // they are, even with a branch set on the record.
+    ASSERT_TRUE(db.Exec("UPDATE treatment SET section='north',note='theirs' WHERE id='r1'"));
+    record.SetValue("section", "south");
+    record.SetZL("filled");
+    EXPECT_EQ(record.Update(), CTableRecord::WriteResult::Done);
+    EXPECT_EQ(db.Rows("SELECT ZS,ZL,section,note FROM treatment").value(0),
+              QStringList({"it`s / here", "filled", "north", "theirs"}));
 
     // A bound record reads the row; an empty number reads 0.
     ASSERT_GT(recordset->Query("select * from treatment"), 0);
     CTreatmentRecord bound(recordset);
     EXPECT_EQ(bound.GetDoctor(), QStringLiteral("d`1"));
     EXPECT_EQ(bound.GetIsMilkTooth(), 0);
+    // The same column changed at another desk after the load: the update is refused and the other
+    // text stays. Once the row is read again, the update goes through.
+    bound.CopyRow();
+    ASSERT_TRUE(db.Exec("UPDATE treatment SET ZS='theirs' WHERE id='r1'"));
+    bound.SetZS("mine");
+    EXPECT_EQ(bound.Update(), CTableRecord::WriteResult::ChangedElsewhere);
+    EXPECT_EQ(db.Value("SELECT ZS FROM treatment"), QStringLiteral("theirs"));
+    EXPECT_EQ(bound.LoadStored(), CTableRecord::WriteResult::Done);
+    bound.SetZS("mine");
+    EXPECT_EQ(bound.Update(), CTableRecord::WriteResult::Done);
+    EXPECT_EQ(db.Value("SELECT ZS FROM treatment"), QStringLiteral("mine"));
     // Without a recordset there is no row to read from, and the number getter still answers 0.
     CTreatmentRecord detached;
     EXPECT_EQ(detached.GetIsMilkTooth(), 0);
